The mask fuzz target compares the compiled mask with the plain matcher on one name only, and that name is taken from the input without regard to the mask. Most such names are rejected at the first fixed character, so long matches and restarts after a "*" are rarely exercised. For each valid mask that some name can match, also check names built to match it, the same names with ASCII case swapped, and names one byte away. Keep the input layout so that saved inputs stay usable. A failure report must show the name's exact bytes.

The target reads a mask and a name from the fuzz input, compiles the mask, and compares three answers for that name: `TMask::Matches`, `lm::MaskMatches` and the plain `Matcher`. The comparison is sound, but it happens once per input. Nothing ties the name to the mask, so a positive answer depends on the fuzzer finding two pieces of text that happen to fit each other.

That is a real weakness for this code. A mask with several literals rejects nearly every arbitrary name at its first fixed character, and both matchers then agree on a trivial "no". The interesting part of a compiled mask is what happens after a "*", when part of the following text fits, then fails, and the match has to resume. Arbitrary names seldom get that far.

The tokens from `ParseMask` already hold enough to build a name that matches. A "?" accepts any byte, a set accepts its members or everything else, a literal accepts itself in either case, and a "*" accepts any run. I can walk the tokens and choose an accepted byte for each one. The result matches by construction, so it tests the compiled mask and also gives the plain matcher a positive answer that it has to reproduce.

The choices need a source of variation. I could consume more values through `FuzzedDataProvider`, but that would take bytes away from the mask or the name and change what saved inputs mean. Instead I let the bytes of the existing name act as the choices, starting over when they run out. An empty name chooses 0 every time, which still gives a valid derived name. The mask and the arbitrary name are therefore read exactly as they are today.

`ByteFor` starts at the chosen byte and searches upwards with wraparound through all 256 values, asking `TokenTakes` about each. Using `TokenTakes` keeps the set and case rules in one place. It returns false for a star, so the search finds no byte for a star token, and the caller can rely on that.

For the run under a "*", random filler alone would be weak, because it rarely resembles what follows. I fill the run with bytes that the following tokens accept, up to 7 of them, and use the raw choice where there is no further token or the token accepts nothing. This gives false starts: the text after the star seems to begin, breaks off, and begins again. Any filler is legal under a star, so the name still matches.

Take the mask "*aab" with the name "a". Today the only question is whether "a" matches, and the answer is false. With derived names, each choice is byte 97, so the star receives 24929 modulo 8, which is one byte, and that byte is "a". The tokens then give "a", "a" and "b", so the name is "aaab". A matcher that starts at the first character sees "aa" and then an "a" where it wants "b", so it has to resume one character later. The answer must be true.

Positive names alone would not catch a matcher that accepts too much. I therefore also check three names one byte away from the matching one: a byte put in, a byte taken out and a byte replaced. For "aaab" these are "aaaba", "aab" and "aaab" again, because the replacement happens to be the same letter. The first must fail and the other two must match. I do not predict these answers in the generator; the plain matcher decides them.

The mask "a?[!b]c" with the name "xyz" shows the other side. Today the name fails at its first character, so neither the set nor the final literal matters. The derived name is "AyzC", which uses every token. Replacing its third byte with "y" gives "AyyC", which still matches because "y" is not "b", while the shorter "AyC" does not. This is why a neighbouring name cannot simply be assumed to fail.

The header promises that only ASCII letters fold case, so the derived name with its letter case swapped must match as well. I require that directly instead of only comparing the two matchers, because a folding mistake shared by both would otherwise go unnoticed. Other bytes stay as they are in that variant.

One kind of valid mask has no matching name: a negated set whose range covers every byte value. Then `ByteFor` finds nothing and no name can be built. In that case the arbitrary name must not match either, and I check this before returning. That check also applies to an arbitrary name that is too long for the plain matcher.

The plain matcher is skipped for names above 4096 bytes, and derived names must not fall into that gap. The mask has at most 512 input bytes, and the compiled mask allows at most 30 steps after a "*", which also bounds the number of separate stars. With 7 bytes per star and one inserted byte, no derived name is longer than 723 bytes. I give these limits names and state the relation in a `static_assert`, so raising one of them later cannot silently disable the comparison.

The comparison itself moves into `CheckName`, because it now runs for the arbitrary name, the matching name, its case-swapped form and up to three neighbours. It keeps the same three failure texts and returns the answer. The cost is more work per input, including one `MaskMatches` call per name, but the derived names are short. I build them as Windows-1252 bytes and pass them through `lm::FromAnsi`, whose table converts each byte there and back unchanged.

A derived name does not appear in the saved input, so a failure report has to be sufficient by itself. The present report prints the name with `qPrintable`, and a C string ends at a zero byte, which a derived name can easily contain. I add a line with the name's code page bytes in hex. `Fail` is shared, so the split checks print that line too. What deserves pinning down is already in the target: the built name matches, its case-swapped form matches, and each neighbour gets the plain matcher's answer.

@@ -3,6 +3,9 @@
 // EMaskException; a compiled mask answers for any name. The answers are
 // compared with a plain backtracking matcher written from the mask rules,
 // which knows nothing of the compiled steps or their single resume point.
+// An arbitrary name seldom fits an arbitrary mask, so names are also made from
+// the mask: one that must match, the same in the other case, and some that are
+// one byte away. The bytes of the input's name make the choices for them.
 // SplitMasks must cut at every ";" and lose nothing.
 //
 // Input: byte 0 picks Latin-1 or UTF-16 for the texts and where the mask
@@ -29,14 +32,42 @@
 using lm::TMask;
 
 [[noreturn]] void Fail(const char* what, const QString& mask, const QString& name) {
-    std::fprintf(stderr, "mask: %s\n  mask: %s\n  name: %s\n", what, qPrintable(mask),
-                 qPrintable(name));
+    // The bytes as well: a name made from the mask is not in the input.
+    std::fprintf(stderr, "mask: %s\n  mask: %s\n  name: %s\n  name bytes: %s\n", what,
+                 qPrintable(mask), qPrintable(name), lm::ToAnsi(name).toHex(' ').constData());
     std::abort();
 }
 
 unsigned char Up(unsigned char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 32) : ch;
 }
+
+// The bytes of the input's name, handed out one after another as choices and
+// started over at the end. An empty name chooses 0 every time.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : bytes_(bytes) {}
+
+    unsigned char Byte() {
+        if (bytes_.isEmpty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(bytes_[next_]);
+        next_ = (next_ + 1) % bytes_.size();
+        return byte;
+    }
+
+    // A number from 0 up to, but not including, `count`.
+    qsizetype Below(qsizetype count) {
+        const int high = Byte();
+        const int low = Byte();
+        return ((high << 8) | low) % count;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype next_ = 0;
+};
 
 struct Token {
     enum Kind { Star, One, Set, Char };
@@ -138,6 +169,18 @@
     return false;
 }
 
+// A byte that the token takes, searched from `start` upwards and around.
+// Nothing for a "*" and for a "[!...]" that leaves no byte over.
+std::optional<char> ByteFor(const Token& token, unsigned char start) {
+    for (int i = 0; i < 256; ++i) {
+        const auto ch = static_cast<unsigned char>(start + i);
+        if (TokenTakes(token, ch)) {
+            return static_cast<char>(ch);
+        }
+    }
+    return std::nullopt;
+}
+
 // Plain backtracking, remembering the (token, position) pairs already
 // known to fail so that many stars stay affordable.
 class Matcher {
@@ -177,6 +220,69 @@
     std::vector<bool> failed_;
 };
 
+constexpr int kMaxMaskBytes = 512;
+constexpr int kMaxStarBytes = 7;      // what a "*" stands for in a made name
+constexpr int kMaxPlainName = 4096;  // longer names skip the plain matcher
+
+// No name made from a mask, not even with a byte put in, may skip it.
+static_assert(kMaxMaskBytes + TMask::kMaxFloatingSteps * kMaxStarBytes + 1 <= kMaxPlainName);
+
+// A name that matches by construction, or nothing when some token takes no
+// byte at all, so that no name can match.
+std::optional<QByteArray> MatchingName(const std::vector<Token>& tokens, Choices& choices) {
+    QByteArray name;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].kind != Token::Star) {
+            const std::optional<char> byte = ByteFor(tokens[t], choices.Byte());
+            if (!byte) {
+                return std::nullopt;
+            }
+            name.append(*byte);
+            continue;
+        }
+        // Any run will do. One that looks like the tokens to come makes a
+        // false start, from which the compiled mask has to resume.
+        std::size_t ahead = t + 1;
+        for (qsizetype left = choices.Below(kMaxStarBytes + 1); left > 0; --left) {
+            const unsigned char choice = choices.Byte();
+            std::optional<char> byte;
+            if (ahead < tokens.size()) {
+                byte = ByteFor(tokens[ahead++], choice);
+            }
+            name.append(byte.value_or(static_cast<char>(choice)));
+        }
+    }
+    return name;
+}
+
+// The name with one byte put in, taken out and replaced. Some of these may
+// still match; the plain matcher tells which.
+std::vector<QByteArray> NearNames(const QByteArray& name, Choices& choices) {
+    const char byte = static_cast<char>(choices.Byte());
+    QByteArray longer = name;
+    longer.insert(choices.Below(name.size() + 1), byte);
+    std::vector<QByteArray> names{longer};
+    if (!name.isEmpty()) {
+        const qsizetype at = choices.Below(name.size());
+        QByteArray shorter = name;
+        shorter.remove(at, 1);
+        names.push_back(shorter);
+        QByteArray changed = name;
+        changed[at] = byte;
+        names.push_back(changed);
+    }
+    return names;
+}
+
+QByteArray SwapCase(QByteArray bytes) {
+    for (char& ch : bytes) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return bytes;
+}
+
 QString Decode(const std::string& bytes, bool utf16) {
     if (!utf16) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -187,6 +293,22 @@
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return text;
+}
+
+// TMask, MaskMatches and the plain matcher must agree; returns their answer.
+bool CheckName(const TMask& mask, const QString& maskText, const std::vector<Token>& tokens,
+               const QString& name) {
+    const bool matches = mask.Matches(name);
+    if (lm::MaskMatches(name, maskText) != matches) {
+        Fail("MaskMatches and TMask disagree", maskText, name);
+    }
+    const QByteArray nameBytes = lm::ToAnsi(name);
+    if (nameBytes.size() <= kMaxPlainName && Matcher(tokens, nameBytes).Match(0, 0) != matches) {
+        Fail(matches ? "matches, but the plain matcher finds no match"
+                     : "no match, but the plain matcher finds one",
+             maskText, name);
+    }
+    return matches;
 }
 
 void CheckSplit(const QString& masks) {
@@ -205,12 +327,36 @@
     }
 }
 
+// Checks names made from the mask. `name` is the input's own name and
+// `matches` the answer for it.
+void CheckMadeNames(const TMask& mask, const QString& maskText, const std::vector<Token>& tokens,
+                    const QString& name, bool matches) {
+    const QByteArray nameBytes = lm::ToAnsi(name);
+    Choices choices(nameBytes);
+    const std::optional<QByteArray> matching = MatchingName(tokens, choices);
+    if (!matching) {
+        if (matches) {
+            Fail("matches, but a part of the mask takes no character", maskText, name);
+        }
+        return;
+    }
+    for (const QByteArray& bytes : {*matching, SwapCase(*matching)}) {
+        const QString made = lm::FromAnsi(bytes);
+        if (!CheckName(mask, maskText, tokens, made)) {
+            Fail("a name made to match does not", maskText, made);
+        }
+    }
+    for (const QByteArray& bytes : NearNames(*matching, choices)) {
+        CheckName(mask, maskText, tokens, lm::FromAnsi(bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool utf16 = input.ConsumeBool();
-    const QString maskText = Decode(input.ConsumeRandomLengthString(512), utf16);
+    const QString maskText = Decode(input.ConsumeRandomLengthString(kMaxMaskBytes), utf16);
     const QString name = Decode(input.ConsumeRemainingBytesAsString(), utf16);
 
     CheckSplit(maskText);
@@ -239,15 +385,7 @@
     if (!parsed || parsed->tooManyStars) {
         Fail("an invalid mask compiles", maskText, name);
     }
-    const bool matches = mask->Matches(name);
-    if (lm::MaskMatches(name, maskText) != matches) {
-        Fail("MaskMatches and TMask disagree", maskText, name);
-    }
-    const QByteArray nameBytes = lm::ToAnsi(name);
-    if (nameBytes.size() <= 4096 && Matcher(parsed->tokens, nameBytes).Match(0, 0) != matches) {
-        Fail(matches ? "matches, but the plain matcher finds no match"
-                     : "no match, but the plain matcher finds one",
-             maskText, name);
-    }
+    const bool matches = CheckName(*mask, maskText, parsed->tokens, name);
+    CheckMadeNames(*mask, maskText, parsed->tokens, name, matches);
     return 0;
 }
